The Shift-JIS helpers that fold case, compare, search, replace and test suffixes each step through the text with their own index arithmetic. The rule that a trail byte is never treated as a character is therefore written out again in each of these functions. compare_ignore_case is the hardest to follow, because it mixes stepping, case folding and the lone lead byte cases in one loop. Please rework these functions so that character stepping is defined in one place and the comparison order is easy to check. Signatures and results must stay exactly as they are.

The helpers all depend on one rule: a position counts only if it begins a character, because a trail byte can have the same value as a backslash, a letter or a digit. Today upper_sjis_in_place, find_char, find_text, find_last_char, replace_char and ends_with_ignore_case each keep an index and add char_length to it themselves. The code is correct, but the rule holds only because every loop repeats the same step. Byte-wise stepping in any one of them would still compile and would work on plain ASCII.

compare_ignore_case is the function that most needs the work. It walks two texts with one index, which is valid only because every earlier byte matched. Inside the loop it takes both lengths, folds one-byte characters, compares first bytes, and then branches on which side has a trail byte. The two branches for a lone lead byte return a result directly in the middle of this. To check the order, a reader has to go through the combinations of na and nb by hand.

I want a single description of a walk that all seven functions share. A small range type in the unnamed namespace suits this: Characters wraps a std::string_view, and its iterator yields a Character with the start position, the length, the first byte and the trail byte. A range-based for loop then visits only positions that begin a character. The loop bodies are left with the question each function really asks.

An alternative is a helper that takes a callback for each character. That would be awkward here, because find_char and find_text return from inside the loop, and compare_ignore_case has to advance through two texts together. A callback would need a stop signal for the searches and could not serve the comparison at all. Iterators cover both uses with ordinary control flow. The types stay local to this source file, so the public header keeps its declarations and callers need no change.

char_length remains the only authority on how long a character is. It returns 2 for a lead byte followed by another byte and 1 otherwise, so a lead byte at the very end of a text is a one-byte character. The iterator asks it once per character and adds the result to the position. Since a length of 2 requires a following byte, the position lands exactly on the text size at the end, and comparing positions is enough to stop the loop.

Two of the functions write while they walk, and that needs care. If the iterator measured the character again when it advanced, a write could change the step. Take replace_char on "ab" with from 'a' and to 0x83. The present loop computes n before it writes, so it moves from 0 to 1 and looks at 'b' next. Measuring again after the write would find a lead byte, report 2 and skip 'b'. The iterator therefore reads the character when it arrives and advances by the stored length.

In replace_char I also walk the source text and write into the copy. Both have the same size, and the positions not yet visited hold the same bytes, so the boundaries are the same as now. upper_sjis_in_place has no separate source, so it does walk the string that it changes. That is safe because writing single bytes never resizes the string, so the view stays valid, and because the iterator keeps the length it has already read.

For the comparison I reduce each character to one number whose natural order is the required order. folded_key puts the first byte in the high bits, folded if the character has one byte. For a two-byte character it also sets bit 8 and puts the trail byte in the low eight bits. Different first bytes decide first, and trail bytes matter only when the first bytes are equal, just as the present sequence of tests has it.

Bit 8 deserves an explanation. A simpler key would hold the first byte and the trail byte, with zero where there is no trail byte. Then a lone lead byte and the same lead byte followed by a zero byte would get the same key, and the order would depend on the size comparison after the loop. That happens to give the right answer, but it is one more hidden argument for a reader to rebuild. With the bit set, a lone lead byte has a smaller key than every two-byte character with that lead byte.

An example with values: let a be the bytes 0x83 0x43 and b the single byte 0x83. At present na is 2 and nb is 1, the first bytes are equal, and the branch for b ending on a lone lead byte returns 1. With the key, a gives 0x10743 and b gives 0x10600, so a is greater and the result is again 1. With the arguments swapped the result is -1 in both forms.

Ordinary case folding works as before. Comparing "ab" with "AbC" gives equal keys for the first two characters, then a runs out, and the unchanged size comparison returns -1. I advance two iterators, one for each text, instead of relying on one shared index. Equal keys imply equal lengths, so the two stay in step, but the loop no longer needs that argument in order to be safe.

The searches keep their details. find_char still starts at 0 even when from is larger, because starting at from could land on a trail byte. find_text still compares at each boundary, and the line after its loop still returns 0 for an empty what in an empty text. find_last_char still overwrites its result at each hit. All three still look at the first byte of a two-byte character as well, since they do so today.

ends_with_ignore_case asks whether the suffix starts on a boundary, so that question becomes a small predicate, on_boundary. It must also accept the end of the text, because an empty suffix starts there and matches today. For the bytes 0x82 0x60 with the suffix "`", start is 1. The present walk jumps from 0 to 2 and returns false. The predicate sees a character at 0, runs out, finds that 1 is not the text size of 2, and also returns false.

Tests should pin the behaviour rather than the new types. The useful cases are a lone lead byte against a full character in both argument orders, the same with a zero trail byte, and a backslash that follows a two-byte character ending in 0x5C. For the bytes 0x83 0x5C 0x5C, replacing the backslash with a slash must change only the last byte. I would add the replacement of 'a' by 0x83 in "ab", an empty suffix, and a suffix that begins on a trail byte. Each of these expectations already holds for the present code.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for Shift-JIS text held in std::string. Each walk advances with char_length,
- * so trail bytes are never tested or changed as if they were ASCII. Case folding touches only
+ * Byte-level helpers for Shift-JIS text held in std::string. Walks by character go through the
+ * Characters range below, which advances with char_length, so trail bytes are never tested or
+ * changed as if they were ASCII. Case folding touches only
  * single-byte a-z, and the searches report only positions that begin a character. StringList
  * stores lines and joins them with CR LF, or splits them again through split_lines. parse_int
  * turns decimal or hexadecimal text into a 32-bit value and throws ConvertError on anything it
@@ -17,21 +18,83 @@
 
 namespace {
 
+// One character of a text, as the walk found it.
+struct Character {
+    size_t pos;           // where the character starts in the text
+    size_t length;        // 1 or 2 as char_length gives it; 0 only at the end of the text
+    unsigned char first;  // the lead byte when length is 2
+    unsigned char trail;  // 0 unless length is 2
+};
+
+// Steps through a text character by character. Each character is read once, on arrival, and the
+// next step uses the length read then. A caller may therefore overwrite the current character in
+// the text, even with a lead byte, without disturbing the walk.
+class CharIterator {
+public:
+    CharIterator(std::string_view text, size_t pos) : text_(text) { read(pos); }
+
+    const Character& operator*() const { return current_; }
+
+    CharIterator& operator++() {
+        read(current_.pos + current_.length);
+        return *this;
+    }
+
+    // Only iterators over the same text are compared, so the position is enough.
+    bool operator!=(const CharIterator& other) const { return current_.pos != other.current_.pos; }
+
+private:
+    void read(size_t pos) {
+        current_ = Character{pos, 0, 0, 0};
+        if (pos >= text_.size()) return;
+        current_.length = char_length(text_, pos);
+        current_.first = static_cast<unsigned char>(text_[pos]);
+        if (current_.length == 2) current_.trail = static_cast<unsigned char>(text_[pos + 1]);
+    }
+
+    std::string_view text_;
+    Character current_{};
+};
+
+// The characters of a text as a range. char_length never reaches past the last byte, so the walk
+// always arrives exactly at end().
+struct Characters {
+    std::string_view text;
+
+    CharIterator begin() const { return CharIterator(text, 0); }
+    CharIterator end() const { return CharIterator(text, text.size()); }
+};
+
 // Only ASCII a-z changes (32 is the distance to A-Z). Bytes at or above 0x80 pass through, so
 // callers hand it only bytes that start a single-byte character.
 unsigned char upper_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
+// A number that orders characters ignoring ASCII case: by first byte, then by trail byte. Bit 8
+// marks that there is a trail byte, so a lone lead byte sorts before every two-byte character
+// with the same lead byte, even one whose trail byte is zero.
+unsigned folded_key(const Character& ch) {
+    if (ch.length == 1) return static_cast<unsigned>(upper_byte(ch.first)) << 9;
+    return (static_cast<unsigned>(ch.first) << 9) | 0x100u | ch.trail;
+}
+
+// Whether a character starts at pos. The end of the text counts as a boundary too.
+bool on_boundary(std::string_view text, size_t pos) {
+    for (const Character& ch : Characters{text}) {
+        if (ch.pos >= pos) return ch.pos == pos;
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 void upper_sjis_in_place(std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = char_length(text, i);
+    // Writing single bytes never resizes the string, so the range's view of it stays valid.
+    for (const Character& ch : Characters{text}) {
         // Only one-byte characters are folded; both bytes of a two-byte character are kept, so a
         // trail byte in the a-z range stays as it is.
-        if (n == 1) text[i] = static_cast<char>(upper_byte(static_cast<unsigned char>(text[i])));
-        i += n;
+        if (ch.length == 1) text[ch.pos] = static_cast<char>(upper_byte(ch.first));
     }
 }
 
@@ -42,29 +105,15 @@
 }
 
 int compare_ignore_case(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    // Both texts are walked with one index: as long as every earlier byte matched, the character
-    // boundaries of a and b fall at the same place.
-    for (; i < a.size() && i < b.size();) {
-        size_t na = char_length(a, i);
-        size_t nb = char_length(b, i);
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (na == 1) ca = upper_byte(ca);
-        if (nb == 1) cb = upper_byte(cb);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (na == 2 && nb == 1) {
-            return 1;  // b ends on a lone lead byte
-        } else if (na == 2) {
-            unsigned char ta = static_cast<unsigned char>(a[i + 1]);
-            unsigned char tb = static_cast<unsigned char>(b[i + 1]);
-            if (ta != tb) return ta < tb ? -1 : 1;
-        } else if (nb == 2) {
-            // Here a ends on a lone lead byte that b continues with a trail byte, so a sorts
-            // first.
-            return -1;
-        }
-        i += na;
+    const Characters chars_a{a};
+    const Characters chars_b{b};
+    CharIterator ia = chars_a.begin();
+    CharIterator ib = chars_b.begin();
+    // The first pair of characters with different keys decides.
+    for (; ia != chars_a.end() && ib != chars_b.end(); ++ia, ++ib) {
+        const unsigned ka = folded_key(*ia);
+        const unsigned kb = folded_key(*ib);
+        if (ka != kb) return ka < kb ? -1 : 1;
     }
     // All shared characters matched, so the shorter text sorts first, e.g. "ab" against "AbC"
     // gives -1.
@@ -81,18 +130,16 @@
 size_t find_char(std::string_view text, char c, size_t from) {
     // The walk starts at 0 even when from is larger, so hits fall on true boundaries; a from that
     // lands on a trail byte skips that character.
-    for (size_t i = 0; i < text.size();) {
-        if (i >= from && text[i] == c) return i;
-        i += char_length(text, i);
+    for (const Character& ch : Characters{text}) {
+        if (ch.pos >= from && text[ch.pos] == c) return ch.pos;
     }
     return std::string_view::npos;
 }
 
 size_t find_text(std::string_view text, std::string_view what) {
-    for (size_t i = 0; i < text.size();) {
+    for (const Character& ch : Characters{text}) {
         // compare clips to the bytes left, so a what that runs past the end never matches.
-        if (text.compare(i, what.size(), what) == 0) return i;
-        i += char_length(text, i);
+        if (text.compare(ch.pos, what.size(), what) == 0) return ch.pos;
     }
     // An empty what on an empty text never enters the loop; on any other text it already matched
     // at 0 inside the loop.
@@ -101,20 +148,19 @@
 
 size_t find_last_char(std::string_view text, char c) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size();) {
+    for (const Character& ch : Characters{text}) {
         // Overwritten at each hit, so the last hit on a character boundary wins.
-        if (text[i] == c) found = i;
-        i += char_length(text, i);
+        if (text[ch.pos] == c) found = ch.pos;
     }
     return found;
 }
 
 std::string replace_char(std::string_view text, char from, char to) {
     std::string out(text);
-    for (size_t i = 0; i < out.size();) {
-        size_t n = char_length(out, i);
-        if (n == 1 && out[i] == from) out[i] = to;
-        i += n;
+    // The walk reads the source and writes to the copy, so the boundaries are those of the source
+    // whatever byte `to` is.
+    for (const Character& ch : Characters{text}) {
+        if (ch.length == 1 && text[ch.pos] == from) out[ch.pos] = to;
     }
     return out;
 }
@@ -123,12 +169,9 @@
     if (suffix.size() > text.size()) return false;
     size_t start = text.size() - suffix.size();
     // The suffix must begin on a character boundary of the text.
-    size_t i = 0;
-    // Example: text 0x82 0x60 with suffix "`" (0x60) gives start 1, but the walk jumps from 0 to
-    // 2. The suffix would begin on a trail byte, so the result is false.
-    while (i < start)
-        i += char_length(text, i);
-    if (i != start) return false;
+    // Example: text 0x82 0x60 with suffix "`" (0x60) gives start 1, but the only character starts
+    // at 0 and ends at 2. The suffix would begin on a trail byte, so the result is false.
+    if (!on_boundary(text, start)) return false;
     return equals_ignore_case(text.substr(start), suffix);
 }
 
